The tests for the early refusals of `install_core` are weaker than they look. The busy case calls the installer from the very thread that holds the install guard, which is not safe for a `std::mutex`. It tries a single request and afterwards checks only the progress message. The mirror case checks only an idle status. Make the busy refusal run as a real concurrent request, with and without force and with a mirror outside the whitelist. Both refusals should be shown to preserve an earlier install's full progress record and latest version, which copies must share.

The busy test takes `install_guard` through a temporary copy of the downloader and then calls `install_core` directly, so the thread that owns the mutex is also the one asking for a second install. A refusal that comes back at once probably means that `install_core` calls `try_lock` on that guard. For a plain `std::mutex`, calling `try_lock` from the owning thread is undefined behaviour. The test may well pass on common platforms, but it relies on something the standard does not promise, and it does not model two overlapping requests.

The second weakness is how little is checked after a refusal. The test stores "installed", "previous" and 100, then compares only the message. If a faulty refusal left status "idle", message "previous" and percent 0, the present check would still pass. The same state compared as a whole serialises to `{"status":"idle","message":"previous","percent":0}`, which differs from the expected `{"status":"installed","message":"previous","percent":100}`, so the new check fails as it should.

The mirror test has a similar gap. It starts from a fresh downloader and afterwards expects the status to be "idle". The contract of `install_core` is that the record says an install is under way as soon as the lock is held, and that an end before the first attempt puts the earlier record back. Starting from idle cannot tell restoring the earlier record from resetting it to the defaults: both give "idle". Starting from "installed", "previous" and 100 does tell them apart, because a reset would lose all three values.

That contract also makes the opening comment slightly wrong. It says both refusals happen before any progress is touched, while a mirror refusal may write the record and then restore it. What a test can pin down is the state left behind, so I reword the comment to say that both refusals leave the progress record and the latest version as they were.

For the threading problem I put the call in a small helper, `install_on_other_thread`, which starts a `std::thread`, runs `install_core` there and joins before returning the outcome. The main thread keeps the guard for the whole call, so the request really is a second one. I considered moving the lock to a background thread instead, but that needs extra signalling to know when the guard is taken and when to let it go. Joining immediately also means that the captured references stay valid and that `outcome` is read only after the other thread has finished. If the installer ever waited for the guard instead of refusing, the join would hang, so a loss of the "at once" behaviour could not slip through as a pass.

The outcome needs a starting value because a `Result` always holds either a value or an error. I start it as a failure with the text "not run", which cannot be confused with the busy text that the test expects.

The busy test then goes through three requests: automatic with force, automatic without force, and "directx" with force. Being busy is decided before the skip for an up-to-date core and before the whitelist check, so all three must give "已有核心安装任务正在进行，请稍后再试". The third one matters most. Under the present lines nothing would notice if the mirror were examined first. Under the new lines such a reordering would return the whitelist text for "directx" and fail the comparison. None of the three should reach the network, since the guard is held throughout the loop.

Two more helpers keep both refusal tests on the same expectations: `record_earlier_install` writes the progress values and "v1.2.3" as the latest version, and `expect_earlier_install` compares the compact JSON and that version. Using `progress_json` covers status, message and percent in one comparison, in the form the console receives. The latest version belongs there because it is to be written only on a successful install. In the mirror test I add this after the existing idle check, which stays, and before the check that the guard is free, so that check now also follows a refusal over an earlier record.

The sharing test covers only the progress record today, although copies share the latest version in the same way. I write a version through the copy and expect the original to return it. Each read or write guard is a temporary that ends with its statement, so these accesses cannot block one another. Finally, I include `<mutex>`, `<optional>` and `<string>` directly, since the tests use those types by name, and `<thread>` now serves the concurrent request.

@@ -1,11 +1,15 @@
 /*
  * Checks the core downloader's progress reporting and the early refusals of install_core: a second
- * concurrent install and a mirror outside the whitelist both fail before any progress is touched.
+ * concurrent install and a mirror outside the whitelist both fail and leave the progress record and
+ * the latest version as they were.
  */
 #include "core/downloader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/files.hpp"
@@ -51,19 +55,48 @@
   CoreDownloader copy = core;
   set_progress(copy, "downloading", "x", 42);
   EXPECT_EQ(progress_snapshot(core).percent, 42);
+  // The latest version is shared in the same way.
+  *copy.latest_version->write() = "v1.2.3";
+  EXPECT_EQ(*core.latest_version->read(), "v1.2.3");
+}
+
+// Asks for an install on a thread of its own: the one holding the guard must not try it again.
+InstallOutcome install_on_other_thread(const CoreDownloader& core,
+                                       const std::optional<std::string>& mirror, bool force) {
+  InstallOutcome outcome = fail("not run");
+  std::thread([&] { outcome = install_core(core, mirror, force); }).join();
+  return outcome;
+}
+
+// What an earlier install left behind, which a refusal must not change.
+void record_earlier_install(const CoreDownloader& core) {
+  set_progress(core, "installed", "previous", 100);
+  *core.latest_version->write() = "v1.2.3";
+}
+
+void expect_earlier_install(const CoreDownloader& core) {
+  EXPECT_EQ(json::dump_compact(progress_json(progress_snapshot(core))),
+            R"({"status":"installed","message":"previous","percent":100})");
+  EXPECT_EQ(*core.latest_version->read(), "v1.2.3");
 }
 
 TEST(InstallCore, SecondInstallIsRefusedAtOnceTouchingNothing) {
   CoreDownloader core;
   core.core_path = "/nonexistent/zarn/mihomo";
-  set_progress(core, "installed", "previous", 100);
-  // Holding the shared install guard through a temporary copy makes the original look busy; the
-  // refusal must leave the earlier progress message as it was.
+  record_earlier_install(core);
+  // Holding the shared install guard through a temporary copy makes the original look busy. That
+  // is answered first, so neither `force` nor a mirror outside the whitelist changes the refusal.
   std::unique_lock<std::mutex> running(*CoreDownloader(core).install_guard);
-  auto r = install_core(core, std::nullopt, true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "已有核心安装任务正在进行，请稍后再试");
-  EXPECT_EQ(progress_snapshot(core).message, "previous");
+  struct Request {
+    std::optional<std::string> mirror;
+    bool force;
+  } requests[] = {{std::nullopt, true}, {std::nullopt, false}, {"directx", true}};
+  for (const auto& request : requests) {
+    auto r = install_on_other_thread(core, request.mirror, request.force);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "已有核心安装任务正在进行，请稍后再试");
+    expect_earlier_install(core);
+  }
 }
 
 TEST(InstallCore, MirrorOutsideTheWhitelistIsRefusedBeforeAnyWork) {
@@ -75,6 +108,10 @@
     EXPECT_EQ(r.error(), "拒绝使用未在安全白名单内的核心加速源") << mirror;
   }
   EXPECT_EQ(progress_snapshot(core).status, "idle");
+  // The record of an earlier install is put back, not reset to idle.
+  record_earlier_install(core);
+  ASSERT_FALSE(install_core(core, std::string("directx"), true).ok());
+  expect_earlier_install(core);
   // The guard is free again afterwards.
   EXPECT_TRUE(core.install_guard->try_lock());
   core.install_guard->unlock();
